The profile tests claim more than they check. After a nested profile ends, only the home folder and the settings file are compared with the outer profile. A data, cache, preserve, backup or log path that still led to the inner profile would go unnoticed. The cleanup test looks at the home folder alone, and it accepts any current folder that exists, although its comment promises the earlier one. Please make these tests cover the program's paths, the outer profile's files, the default preserve and backup settings, and complete cleanup, because other tests rely on this isolation.

The test for a single profile already compares seven places with the profile: home, data, cache, preserve, backup, the log file and the settings file. The test for nested profiles is much narrower. Inside the inner profile it checks that the two homes differ and that a default `Settings` object opens the inner file. After the inner profile ends, it compares only the home folder and the settings file name with `outer`.

That leaves a gap exactly where a mistake is likely. A profile works by changing the environment and restoring it in its destructor, and the folder functions ask Qt again on every call. If one variable were not restored, `cacheDirectory()` could return a path in a folder that has just been deleted, while `QDir::homePath()` and the settings file name were both correct. The present checks would pass, and a later test would fail for a reason that is hard to trace.

The cleanup test has a similar weakness. Its comment says that the destructor must restore the earlier current folder and that the last check confirms this. The last check is `QFile::exists(QDir::currentPath())`, which only confirms that the current folder exists. The check for removed files looks at `home` alone, so a settings file or a simulator folder that was left behind would not be noticed.

Copying the seven comparisons into the nested test, once for the inner profile and once for the outer one, would close the first gap. It would also leave three copies of the same list to keep in step. I prefer two small functions: `placesInUse()` returns what the program resolves now, and `placesOf()` returns what a given profile promises, in the same order. One `QCOMPARE` of the two `QStringList` values then covers the whole set, and a failure is reported at the line of the test that made the comparison.

A helper containing the seven `QCOMPARE` calls would be the other obvious form. I decide against it because `QCOMPARE` returns only from the function in which it stands, so the calling test would continue after a failure. The reported line would also lie in the helper and would not say which of the three situations was wrong. Comparing lists avoids both problems, and the test for a single profile can use the same functions without losing any of its seven comparisons.

For the nested case I also want to know that the two profiles share no place at all. The present check compares only the homes. Going through the inner places and requiring that none of them occurs in the outer list includes that comparison and extends it to the other six places. `QVERIFY2` with the path as its message shows which place is shared if the check ever fails.

Separate paths do not quite prove that the files survive, so each profile also gets a file named `kept` in its cache folder. The outer file contains `outer` and the inner one contains `inner`. Once the inner profile is gone, reading the outer file must still give `outer`. This catches both an inner profile that writes into the outer folder and a destructor that deletes too much.

The current folder shows the difference most clearly. Suppose the test starts in `/work/build` and the destructor wrongly changes to `/`. Under the present lines `QFile::exists("/")` is true and the test passes. With the folder remembered before the profile is created, the comparison is between `/` and `/work/build`, and the test fails. With a correct destructor both values are `/work/build`. I keep the existence check and put the comparison after it, so the comment about the last check becomes true.

Cleanup needs some care, because a check that a path is missing proves nothing if the path was never there. I therefore collect the data folder, the cache folder, the simulator folder and the settings file, and require each to exist before the profile is destroyed and to be missing afterwards. All four should exist by then: the data folder and the simulator folder come with the profile, the cache folder holds `a/b`, and `commit()` has written the settings file. The preserve and backup folders stay out of this list, since their default paths are only computed and probably nothing has created them. For the same reason I check the result of `QDir::setCurrent()`, because a failed change would leave the test in the earlier folder and make the final comparison pass without meaning anything.

The settings from `makeSettings()` deserve two more comparisons. The test covers the installation, the cache and the language, but not `Settings::PRESERVE` and `Settings::BACKUP`. Those two are folders as well, and `preserveDirectory()` and `backupDirectory()` are documented as the defaults of the settings with the same names, so they must match `preserveFolder()` and `backupFolder()`. I leave the defaults of the filter and the local repository alone, because the declarations do not state their values.

The comment at the top of the file speaks of keeping settings apart and leaving a valid current folder. It has to mention files too, and it should say that the profile returns to the earlier folder. The support classes themselves need no change, since the stricter tests ask only for what `ScratchProfile` already documents: the latest profile is in use, and its destructor restores the environment and the current folder and deletes all files.

@@ -1,8 +1,8 @@
 /*
  * Checks that a ScratchProfile redirects every path the program uses, that nested profiles keep
- * their settings apart and restore the outer one, and that destroying a profile removes its files
- * while leaving a valid current folder. It also checks that nested LogCapture objects take only
- * the lines logged while each is the innermost one.
+ * their settings and files apart and restore the outer one, and that destroying a profile removes
+ * its files and returns to the earlier current folder. It also checks that nested LogCapture
+ * objects take only the lines logged while each is the innermost one.
  */
 #include "tests/support/ScratchProfile.h"
 #include "core/Log.h"
@@ -17,6 +17,28 @@
 using namespace Kavo;
 using namespace Kavo::Testing;
 
+namespace {
+
+/// The places that the program uses now, in the order of placesOf().
+QStringList placesInUse()
+{
+    // A default Settings object must resolve to the profile's file, which shows that the settings
+    // path was redirected.
+    return {QDir::homePath(),    applicationDataDirectory(), cacheDirectory(),
+            preserveDirectory(), backupDirectory(),          logFile(),
+            Settings().fileName()};
+}
+
+/// The places that belong to a profile, in the order of placesInUse().
+QStringList placesOf(const ScratchProfile &profile)
+{
+    return {profile.home(),           profile.dataFolder(),   profile.cacheFolder(),
+            profile.preserveFolder(), profile.backupFolder(), profile.logFile(),
+            profile.settingsFile()};
+}
+
+} // namespace
+
 class ScratchProfileTest final : public QObject
 {
     Q_OBJECT
@@ -25,20 +47,14 @@
     void everyPlaceLiesInTheProfile()
     {
         const ScratchProfile profile;
-        QCOMPARE(QDir::homePath(), profile.home());
-        QCOMPARE(applicationDataDirectory(), profile.dataFolder());
-        QCOMPARE(cacheDirectory(), profile.cacheFolder());
-        QCOMPARE(preserveDirectory(), profile.preserveFolder());
-        QCOMPARE(backupDirectory(), profile.backupFolder());
-        QCOMPARE(logFile(), profile.logFile());
-        // A default Settings object must resolve to the profile's file, which shows that the
-        // settings path was redirected.
-        QCOMPARE(Settings().fileName(), profile.settingsFile());
+        QCOMPARE(placesInUse(), placesOf(profile));
         QVERIFY(QFileInfo(profile.simulatorFolder() + "X-Plane-x86_64"_s).isExecutable());
 
         const auto settings = profile.makeSettings();
         QCOMPARE(settings->current(Settings::INSTALLATION), profile.simulatorFolder());
         QCOMPARE(settings->current(Settings::CACHE), profile.cacheFolder());
+        QCOMPARE(settings->current(Settings::PRESERVE), profile.preserveFolder());
+        QCOMPARE(settings->current(Settings::BACKUP), profile.backupFolder());
         QCOMPARE(settings->current(Settings::LANGUAGE), "en"_s);
         // makeSettings() only applies the values, so the file must not exist yet.
         QVERIFY(!QFile::exists(profile.settingsFile()));
@@ -50,10 +66,15 @@
         // Committing writes the outer file, so its language "en" can be read back after the inner
         // profile ends.
         outer.makeSettings()->commit();
+        QVERIFY(writeFile(outer.cacheFolder() + "kept"_s, "outer"));
         {
             const ScratchProfile inner;
-            QVERIFY(inner.home() != outer.home());
-            QCOMPARE(Settings().fileName(), inner.settingsFile());
+            const QStringList outerPlaces = placesOf(outer);
+            const QStringList innerPlaces = placesOf(inner);
+            for (const QString &place : innerPlaces)
+                QVERIFY2(!outerPlaces.contains(place), qPrintable(place));
+            QCOMPARE(placesInUse(), innerPlaces);
+            QVERIFY(writeFile(inner.cacheFolder() + "kept"_s, "inner"));
             // The inner profile has no settings file yet, so the language reads as empty.
             QCOMPARE(Settings().current(Settings::LANGUAGE), QString());
             const auto settings = inner.makeSettings();
@@ -61,23 +82,32 @@
             settings->commit();
             QCOMPARE(Settings().current(Settings::LANGUAGE), "de"_s);
         }
-        QCOMPARE(QDir::homePath(), outer.home());
-        QCOMPARE(Settings().fileName(), outer.settingsFile());
+        QCOMPARE(placesInUse(), placesOf(outer));
+        QCOMPARE(readFile(outer.cacheFolder() + "kept"_s), QByteArray("outer"));
         QCOMPARE(Settings().current(Settings::LANGUAGE), "en"_s);
     }
 
     void nothingIsLeftBehind()
     {
+        const QString folderBefore = QDir::currentPath();
         auto profile = std::make_unique<ScratchProfile>();
         profile->makeSettings()->commit();
         QVERIFY(writeFile(profile->cacheFolder() + "a/b"_s, "x"));
         // This changes into a folder that the profile's destruction removes; the destructor must
         // restore the earlier current folder, which the last check confirms.
-        QDir::setCurrent(profile->cacheFolder());
+        QVERIFY(QDir::setCurrent(profile->cacheFolder()));
         const QString home = profile->home();
+        const QStringList places{profile->dataFolder(), profile->cacheFolder(),
+                                 profile->simulatorFolder(), profile->settingsFile()};
+        // Only a place that exists now can show that the destructor removes it.
+        for (const QString &place : places)
+            QVERIFY2(QFile::exists(place), qPrintable(place));
         profile.reset();
         QVERIFY(!QFile::exists(home));
+        for (const QString &place : places)
+            QVERIFY2(!QFile::exists(place), qPrintable(place));
         QVERIFY(QFile::exists(QDir::currentPath()));
+        QCOMPARE(QDir::currentPath(), folderBefore);
     }
 
     void captureTakesMessages()
